In the group table, a missing type or count is marked only by a background colour, and its cell has no text. Someone who cannot tell the colour apart, or who uses a screen reader, does not learn that anything is missing, and the table does not say what may be typed.

Missing values should also be named in words, as a tooltip and for accessibility tools, on the cell and on its numbered row header. The column headers should explain what their cells accept. Attached views should be told when these texts change. Cell texts, colours and accepted input stay as they are.

The model knows exactly which values are missing, but it passes this on in only one form. In `data`, the `Fehlt` flag leads to an empty `QString` for the display and edit roles, and to a pale red `QColor` for the background role. Every role not handled in the switch falls to the default and returns an invalid `QVariant`. The colour is therefore the only positive sign that a value is still expected.

That sign is weak in two situations. A user who does not distinguish the tint from the normal background sees an ordinary blank cell. A screen reader does not read out a background colour, so it gets an empty string and has nothing to announce. In both cases the information exists in the model and is lost at its border with the view.

The rule for valid input has a similar problem. `headerData` answers only the display role for the horizontal header, with "Typ" or "Anzahl". Nothing there says that a type is one letter, or that a count is a whole number with an upper limit. A user finds that limit by having an entry refused.

Qt already has roles for this: `ToolTipRole`, `AccessibleTextRole` and `AccessibleDescriptionRole`. Standard views ask for the tooltip role on hover, and Qt's accessibility code for item views asks for the other two. If the model answers them, the dialog should need no extra code. The dialog constructs `TGruppenModell` with the view as its parent and edits cells through `setData`, and neither of these uses has to change.

I considered putting a word such as "fehlt" into the display text instead. That would be visible without hovering, but it changes what `DisplayRole` returns for an empty cell, and callers may rely on that being empty. If the edit role followed suit, the editor could even open with a word that `LiesTyp` refuses. Separate roles leave both texts alone.

For the cells, I want the tooltip only while the value is missing. An empty type cell then says "Typ fehlt: ein Buchstabe von A bis Z, auch klein getippt", while a filled cell has no tooltip that could cover its neighbours. The accessible text is likewise given only for a missing value, because Qt falls back to the display text when that role yields nothing. The accessible description states the input rule in either case, since it is still useful when someone corrects a value.

The column headers carry the rule permanently, so it can also be looked up once the cells are filled. The row header gets a summary for its group, for example "Gruppe 3: Typ und Anzahl fehlen". It uses the section number plus one, which matches the one-based numbering that the comment in `headerData` describes. A complete group returns an invalid `QVariant` there, so its header is announced by its plain number.

The number in the count rule should not be a second copy of the limit. `LiesAnzahl` currently compares `Wert` with `std::numeric_limits<std::uint32_t>::max()` on the spot. I give that value a name, `GroessteAnzahl`, and use it both in the comparison and in the sentence shown to the user. The comparison itself does not change, so 4294967295 is still accepted and 4294967296 is still refused.

The decision about what counts as missing also needs a single home, because the cell and the row header must agree. At present it is a conditional expression inside `data`. I move it into `WertFehlt`, which takes the row and the column and applies the same two tests: a type of 0, or a count without a value. A count of 0 is a real value, so it still shows as "0", gets no tint and is not reported as missing.

Notification is the part that is easy to forget. `setData` lists the affected roles in `dataChanged`, and a view or accessibility client may use that list to decide what to read again. The tooltip and the accessible text depend on whether the value is present, so both belong in the list. The accessible description depends only on the column and can stay out of it.

The row header needs its own signal, because `dataChanged` covers cells only. I compare the summary of the old row with that of the new one before the assignment, and emit `headerDataChanged` for that one row if they differ. Replacing one count with another leaves the summary alone, so it causes no header signal. The signal goes out after the assignment, so a slot that reads the header gets the new text.

Take a fresh row as an example, with type 0 and no count. Today the tooltip role of its type cell is invalid, and so is the accessible text of its row header. Under the new code, the first gives the sentence quoted above and the second, for the first row, gives "Gruppe 1: Typ und Anzahl fehlen". When "a" is typed, the type becomes `A`, the cell's tooltip disappears and the header reads "Gruppe 1: Anzahl fehlt". Typing "12" as the count completes the group, and the header has no extra text any more. Changing 12 to 13 then emits `dataChanged` alone.

Section numbers need one check. `headerData` can be called with any integer, and the new branch uses the section as a subscript into `Gruppen`. I therefore return an invalid `QVariant` for a section below 0 or at `rowCount()` and beyond. `data` already has this protection through `checkIndex`. The horizontal display text keeps its present rule, in which every section other than `TypSpalte` is called "Anzahl".

A test should read the three new roles on an empty cell, on a filled cell and on a count of 0, and check that the display text and the background are as before. It should also follow the row header through the steps of the example above and count `headerDataChanged`: one signal for the type, one for the first count, none for 12 becoming 13. Finally, it should check that the count header's tooltip contains 4294967295, the largest number that the reader accepts.

@@ -5,11 +5,58 @@
  * LiesAnzahl, and a refused text leaves the row alone. Inserting, removing and moving check the
  * whole range first, then change the vector between Qt's begin and end calls, which keeps attached
  * views and persistent indexes in step.
+ *
+ * A missing value is marked by colour and also named in words, as a tooltip and for screen readers,
+ * on its cell and on the header of its row. The column headers say what their cells accept.
  */
 #include "ui/gruppenmodell.h"
 
 #include <QColor>
 #include <limits>
+
+namespace {
+
+// The largest count a group can hold: the limit LiesAnzahl applies and the one the user is told.
+constexpr std::uint32_t GroessteAnzahl = std::numeric_limits<std::uint32_t>::max();
+
+QString SpaltenName(int Spalte) {
+    return Spalte == TGruppenModell::TypSpalte ? QStringLiteral("Typ") : QStringLiteral("Anzahl");
+}
+
+// What LiesTyp or LiesAnzahl takes for this column, in the user's words.
+QString EingabeRegel(int Spalte) {
+    if (Spalte == TGruppenModell::TypSpalte) {
+        return QStringLiteral("ein Buchstabe von A bis Z, auch klein getippt");
+    }
+    return QStringLiteral("eine ganze Zahl von 0 bis %1").arg(GroessteAnzahl);
+}
+
+// A count of 0 is a value and not missing.
+bool WertFehlt(const TGruppenZeile& Zeile, int Spalte) {
+    return Spalte == TGruppenModell::TypSpalte ? Zeile.Typ == 0 : !Zeile.Anzahl.has_value();
+}
+
+QString FehltText(int Spalte) {
+    return QStringLiteral("%1 fehlt").arg(SpaltenName(Spalte));
+}
+
+// Names the values a group still lacks; empty for a complete group.
+QString FehlendeAngaben(const TGruppenZeile& Zeile) {
+    const bool TypFehlt = WertFehlt(Zeile, TGruppenModell::TypSpalte);
+    const bool AnzahlFehlt = WertFehlt(Zeile, TGruppenModell::AnzahlSpalte);
+    if (TypFehlt && AnzahlFehlt) {
+        return QStringLiteral("Typ und Anzahl fehlen");
+    }
+    if (TypFehlt) {
+        return FehltText(TGruppenModell::TypSpalte);
+    }
+    if (AnzahlFehlt) {
+        return FehltText(TGruppenModell::AnzahlSpalte);
+    }
+    return {};
+}
+
+} // namespace
 
 // Compares with the plain ranges a to z and A to Z, so an umlaut is refused, and so is a letter
 // with a blank beside it, being two characters.
@@ -48,7 +95,7 @@
     // Ten digits always fit 64 bits, so the limit can be tested afterwards: 4294967295 passes,
     // 4294967296 does not. Longer text leaves Gelesen false, and the 0 is not taken for a count.
     const qulonglong Wert = Ziffern.size() <= 10 ? Ziffern.toULongLong(&Gelesen) : 0;
-    if (!Gelesen || Wert > std::numeric_limits<std::uint32_t>::max()) {
+    if (!Gelesen || Wert > GroessteAnzahl) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(Wert);
@@ -89,7 +136,7 @@
     }
     const TGruppenZeile& Zeile = Gruppen[static_cast<std::size_t>(Index.row())];
     const bool Typ = Index.column() == TypSpalte;
-    const bool Fehlt = Typ ? Zeile.Typ == 0 : !Zeile.Anzahl.has_value();
+    const bool Fehlt = WertFehlt(Zeile, Index.column());
     switch (Rolle) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -105,14 +152,46 @@
     case Qt::BackgroundRole:
         // A missing value stands out until it is typed.
         return Fehlt ? QVariant(QColor(0xff, 0xd8, 0xd0)) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a missing value needs explaining at its cell; the column header always has the rule.
+        if (!Fehlt) {
+            return {};
+        }
+        return QStringLiteral("%1: %2").arg(FehltText(Index.column()),
+                                            EingabeRegel(Index.column()));
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt reads out the display text, which is right for a value.
+        return Fehlt ? QVariant(FehltText(Index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return EingabeRegel(Index.column());
     default:
         return {};
     }
 }
 
 QVariant TGruppenModell::headerData(int Abschnitt, Qt::Orientation Richtung, int Rolle) const {
-    if (Richtung == Qt::Horizontal && Rolle == Qt::DisplayRole) {
-        return Abschnitt == TypSpalte ? QStringLiteral("Typ") : QStringLiteral("Anzahl");
+    if (Richtung == Qt::Horizontal) {
+        switch (Rolle) {
+        case Qt::DisplayRole:
+            return SpaltenName(Abschnitt);
+        case Qt::ToolTipRole:
+            return QStringLiteral("%1: %2").arg(SpaltenName(Abschnitt), EingabeRegel(Abschnitt));
+        case Qt::AccessibleDescriptionRole:
+            return EingabeRegel(Abschnitt);
+        default:
+            break;
+        }
+    } else if (Rolle == Qt::ToolTipRole || Rolle == Qt::AccessibleTextRole) {
+        // A section is a plain number that no checkIndex has looked at.
+        if (Abschnitt < 0 || Abschnitt >= rowCount()) {
+            return {};
+        }
+        const QString Text = FehlendeAngaben(Gruppen[static_cast<std::size_t>(Abschnitt)]);
+        // A complete group has nothing to add to its number.
+        if (Text.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Gruppe %1: %2").arg(Abschnitt + 1).arg(Text);
     }
     // The rows numbered from 1, as the groups are in every message.
     return QAbstractTableModel::headerData(Abschnitt, Richtung, Rolle);
@@ -151,8 +230,18 @@
     TGruppenZeile& Alt = Gruppen[static_cast<std::size_t>(Index.row())];
     // Compares values, not texts: "007" typed over 7 is accepted without a signal.
     if (Neu != Alt) {
+        // The row's header names what is missing, so it changes only when a value comes or goes,
+        // not when one count replaces another.
+        const bool KopfNeu = FehlendeAngaben(Neu) != FehlendeAngaben(Alt);
+        const int Zeile = Index.row();
         Alt = Neu;
-        emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+        emit dataChanged(Index, Index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole});
+        // dataChanged speaks for the cells alone.
+        if (KopfNeu) {
+            emit headerDataChanged(Qt::Vertical, Zeile, Zeile);
+        }
     }
     return true;
 }
